The tests check what Halvenek's program state contains, but never restore one into the product's real preset bank. A host relies on that restore, so a regression could lose a user's preset unnoticed. Pin down that a program state from one instance lands in another instance's current slot and becomes audible there, and that another application's preset leaves the slot as stored while the current preset is applied again.

The last checks on the program state look only at the writing side: the unwrapped element carries the name of slot 3 and has one child for each of the Halvenek::numParameters parameters. That shows the document has the right shape. It does not show that a real instance can take the document back. As I know the program, loadCurrentPresetElement loads a Preset into the current slot and then applies the current preset, even when the element was refused. Both halves of that behaviour deserve a test against the real bank.

I want a round trip between two instances, because restoring into the same instance could pass without doing anything. The sender stores FX as 0.125 in slot 3 and names the slot "Carried Over". The receiver stands on slot 9, so a restore that used the sender's slot number would be caught. Afterwards the receiver must still be on slot 9, slot 9 must have the new name and the stored 0.125, and the live FX value must be 0.125 as well. The receiver's slot 3 must keep the name it had before.

The refusal case needs care, because "refused" does not mean that nothing happens. I move the live FX value to 0.75 without storing it, then hand over a Preset whose application is "Other", whose name is "Foreign" and whose FX is 0.9. Slot 9 should keep "Carried Over" and 0.125, while the live value returns from 0.75 to 0.125 because the current preset is applied again. A live value of 0.9 would mean the foreign preset was accepted, and 0.75 would mean the re-apply was skipped. This step assumes that a new instance stores only on demand, which is the default storing mode; with automatic storing, the 0.75 would go into the slot.

Both calls exchange raw bytes with a juce::AudioProcessor, just as the full state does. I therefore add two small helpers, programStateOf and restoreProgram, next to the existing restore helpers, so the test reads as a transfer and not as buffer handling. I considered extending the existing program state test instead, but it is about the written document, and a failure there should keep pointing at the writing side. I also considered comparing the full state of both instances. That would fail by design, since the receiver is on a different slot and its slot 3 is left alone.

I take the FX index from the parameter itself, so the bank value and the live value are looked up with the same number. 0.125 and 0.75 are exact as floats, so EXPECT_FLOAT_EQ has no rounding to hide. The product itself does not change. The test only fixes behaviour that the processor already promises, and the foreign block is built with blockWithText, so it has a valid header and only its content is foreign.

@@ -64,6 +64,18 @@
         restore (processor, blockWithText (text.toStdString()));
     }
 
+    juce::MemoryBlock programStateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getCurrentProgramStateInformation (block);
+        return block;
+    }
+
+    void restoreProgram (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+    }
+
     std::vector<float> valuesOf (BasePlugin& plugin)
     {
         std::vector<float> values;
@@ -466,6 +478,34 @@
     EXPECT_EQ (preset->getNumChildElements(), Halvenek::numParameters);
 }
 
+TEST_F (PluginStateTest, AProgramStateIsRestoredIntoTheCurrentSlot)
+{
+    const int fx = parameter ("FX").getIndex();
+    plugin->selectPreset (3, true);
+    parameter ("FX").setNormalisedValue (0.125f, true);
+    plugin->storePreset (3);
+    plugin->renamePreset (3, "Carried Over");
+
+    // The receiver stands on another slot, which takes the preset; its own slot 3 is left alone.
+    auto other = Halvenek::create();
+    other->selectPreset (9, true);
+    const auto nameOfSlot3 = other->getPresetName (3);
+    restoreProgram (*other, programStateOf (*plugin));
+    EXPECT_EQ (other->getCurrentPresetNumber(), 9);
+    EXPECT_EQ (other->getPresetName (9), "Carried Over");
+    EXPECT_EQ (other->getPresetName (3), nameOfSlot3);
+    EXPECT_FLOAT_EQ (other->getPresetValue (9, fx), 0.125f);
+    EXPECT_FLOAT_EQ (other->getParameterManager().getParameterNormalisedValue (fx), 0.125f);
+
+    // Another application's preset is not taken into the slot, but the current preset is applied
+    // again, which drops the unstored live value.
+    other->getParameterManager().setParameterNormalisedValue (fx, 0.75f);
+    restoreProgram (*other, blockWithText (R"(<Preset application="Other" name="Foreign"><param name="FX" value="0.9"/></Preset>)"));
+    EXPECT_EQ (other->getPresetName (9), "Carried Over");
+    EXPECT_FLOAT_EQ (other->getPresetValue (9, fx), 0.125f);
+    EXPECT_FLOAT_EQ (other->getParameterManager().getParameterNormalisedValue (fx), 0.125f);
+}
+
 //==============================================================================
 TEST (PluginStatePresets, PresetsStateSitsBetweenParametersAndMapAndIsHandedBack)
 {
